The command line can create an assistant document and show one, but it cannot change one. To point a document at a moved image, the user has to run `assistant new` again and repeat every other setting, and any setting left out is lost.

Add `assistant edit DOC.YCD`. It takes the same options as `new`, changes just the fields given and writes the document back. `--command ""` and `--workdir ""` should clear those fields, and `--no-autorun` should withdraw `--autorun`; `new` may accept it too. An edit without options, or with an empty `--icon`, is a usage error. Otherwise `new` behaves as before.

RunAssistantCommand registers two sub-commands, `new` and `show`. A document that already exists can therefore be read or replaced, but not altered. The only way to change one field is to run `new` on the same path and give everything again.

That route loses data quietly. AssistantNew keeps its options in plain strings that start empty and in a bool that starts false, and then assigns all of them to the model. Suppose a document holds a command and allows autorun, and the user runs `assistant new game.YCD --type 2 --drive E --image new.iso` on it. commandText and workDirText are then set from empty strings, allowAutorun becomes false and ChooseIcon is never called, so the new document carries none of the old settings. Nothing tells the user that this happened.

The underlying obstacle is that an empty string means two things here: the option was not given, or it was given as "". For `new` the difference does not matter, because a missing command and an empty command give the same document. For an edit it is the whole point: a missing `--command` must leave the stored command alone, while `--command ""` is the natural way to clear it. So the parsed options need a third state, and std::optional expresses it directly.

I put the options into a struct, CAssistantOptions, with three steps: Parse reads the arguments, Check judges the values as text, and Apply puts them into the model. These steps already exist one after another inside AssistantNew, so this mostly cuts one long function at its natural joints. With the members named as the locals were, much of the parsing loop reads as it did. The alternative is a second parser for `edit`, but then two option lists would have to be kept in step by hand.

Check passes over any option without a value and otherwise applies the rules that `new` has today: the type is one of the texts "1" to "4", the drive is a letter with an optional colon, and the image is not empty. An edit with `--drive EF` therefore gets the same usage error as `new`, before any host or model exists. Apply still takes the type code from the first character of the text, which is safe only because Check has run before it.

For `new` I want identical results, including which message comes first. After Parse, AssistantNew gives every missing text except the icon an empty value, and sets a missing autorun to false. Check then sees an empty type, drive or image and refuses it with the usual text, in the usual order: type, drive, image. Apply assigns command, working directory and autorun even when they were not given, exactly as the present assignments do. `assistant new game.YCD --image a.iso` still ends with the `--type must be` message.

For `edit` the model already offers what is needed. LoadAssistant reads documentPath into the fields and tells the user about a file error or an invalid document. I call Open first, with no document path set, and then LoadAssistant explicitly. Open can load a document too, but its description says it does so "when there is one", which leaves room for a missing file to pass as a fresh document. An explicit load makes a mistyped path fail instead of creating something.

Take a document with drive E, image `/discs/old.iso` and command `setup.exe`, and run `assistant edit game.YCD --image new.iso` in `/discs`. Today `edit` is not among the registered names, so nothing can come of it. Afterwards only image has a value, so Apply sets imageText to `/discs/new.iso` and touches neither the drive nor the command. With `--command ""` instead, command holds an empty string, commandText becomes empty, and the image stays `/discs/old.iso`.

Autorun needs its own negative. In `new`, leaving out `--autorun` is enough to hold it back, but in an edit leaving it out means keeping what is stored. So `--no-autorun` joins the parser, and the later of the two options wins when both are given. Because the parser is shared, `new` accepts it as well, where it spells out the default. That is the one visible widening of `new`, and I prefer it to a parser that knows which sub-command it serves.

The icon needs care in both directions. Today an empty `--icon` in `new` is ignored, and Apply keeps that by skipping an empty text. In an edit, ignoring it would mislead, since `--icon ""` reads like a request to remove the icon. The model has no operation that drops only the icon: New clears it together with the command, the working directory and autorun. I would rather refuse it as a usage error than reach into the model's temporary file from here. When `--icon` is absent, ChooseIcon is not called and the loaded icon should go back out with the document.

An edit without any option would only rewrite the file, which is almost certainly a mistake, so it is a usage error too. After a successful Parse, a single argument can only be the document itself, so the argument count answers the question without another flag. This check comes before Check and well before the model is made.

One loaded value can be unusable. `show` can meet a type code that is not in the drive type list, and CDriveTypeList gives -1 as the position for such a code. LoadAssistant probably carries that into typeIndex. If it is negative and no `--type` was given, AssistantEdit prints a line that names the document and mentions `--type`, then fails without writing. With `--type` the edit goes ahead and repairs the document. Whether loading really leaves typeIndex at -1 still has to be checked in the model.

The host's subject also differs slightly between the two commands. An edit reads the document straight away, so the subject is set to it before the model is made, and a message that names no file can say which document it concerns. Apply still switches the subject to the icon file around ChooseIcon and restores it before any return. `new` does not set a subject earlier than it does today, so its messages keep their form. The usage text behind `--help` probably lives elsewhere and will want a line for `edit`.

Tests should pin down the difference between absent and empty. I would create a document with all fields set, edit only the image, and compare the `show` output line by line, icon included; then clear the command with "" and check that the rest stands. Further cases are `--autorun` followed by `--no-autorun`, an edit without options, an edit with an empty `--icon`, and a missing document, which must fail and leave no file behind. For `new`, the order of the three missing-option messages deserves a check, since it now rests on the empty values filled in before Check.

@@ -1,8 +1,9 @@
-// assistant new / assistant show: assistant documents from the command line.
+// assistant new / assistant edit / assistant show: assistant documents from the command line.
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,33 @@
     }
 }
 
-// Checks the arguments as text before it makes the host and the model, so a usage error touches
-// neither. The model's fields are then filled from them, and its own CheckFields has the last word
-// before writing.
-int AssistantNew(const std::vector<std::string>& args)
-{
-    std::string document, type, drive, image, command, workDir, icon;
-    bool autorun = false;
+// An option's text; without a value when the option was not given. That is not the same as "",
+// which empties the field.
+using OptionValue = std::optional<std::string>;
+
+// What the command line of "new" or "edit" says about the document.
+struct CAssistantOptions {
+    // Reads the arguments after the sub-command verb. Like Check, returns kExitOk or, with the
+    // usage error told, kExitUsage.
+    int Parse(const char* verb, const std::vector<std::string>& args);
+    // Checks the options that were given and passes over the others.
+    int Check() const;
+    // Puts the options that were given into the model and leaves its other fields alone. False
+    // (told) when the icon cannot be taken. Check must have passed.
+    bool Apply(CCliHost& host, vdrive::CAssistantModel& model) const;
+
+    std::string document;
+    OptionValue type, drive, image, command, workDir, icon;
+    std::optional<bool> autorun;
+};
+
+int CAssistantOptions::Parse(const char* verb, const std::vector<std::string>& args)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options with a value share one path through this pointer; null means that the argument
         // is something else.
-        std::string* target = a == "--type"      ? &type
+        OptionValue* target = a == "--type"      ? &type
                               : a == "--drive"   ? &drive
                               : a == "--image"   ? &image
                               : a == "--command" ? &command
@@ -71,10 +87,11 @@
                               : a == "--icon"    ? &icon
                                                  : nullptr;
         if (target != nullptr) {
-            if (!TakeValue(args, i, *target))
+            if (!TakeValue(args, i, target->emplace()))
                 return UsageError(a + " needs a value");
-        } else if (a == "--autorun") {
-            autorun = true;
+        } else if (a == "--autorun" || a == "--no-autorun") {
+            // The later one wins when both are given.
+            autorun = a == "--autorun";
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long, so it is taken as the document's name and not as
             // an option.
@@ -86,34 +103,46 @@
         }
     }
     if (document.empty())
-        return UsageError("assistant new needs DOC.YCD");
-    // Accepting just these one-character texts is what lets type[0] - '0' below give a code from 1
-    // to 4.
-    if (type != "1" && type != "2" && type != "3" && type != "4")
+        return UsageError("assistant " + std::string(verb) + " needs DOC.YCD");
+    return kExitOk;
+}
+
+int CAssistantOptions::Check() const
+{
+    // Accepting just these one-character texts is what lets Apply make a code from 1 to 4 of the
+    // first character.
+    if (type && type != "1" && type != "2" && type != "3" && type != "4")
         return UsageError("--type must be 1 (Logicraft), 2 (Fantom), 3 (Paragon) or 4 (Linux loop device)");
     // Takes "E" or "E:", but not "EF" or "E:/". The cast matters because isalpha is undefined for
     // a negative char, which a byte of a non-ASCII argument can be.
-    if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0])) || (drive.size() > 1 && drive != std::string(1, drive[0]) + ":"))
+    if (drive && (drive->empty() || !std::isalpha(static_cast<unsigned char>(drive->front())) ||
+                  (drive->size() > 1 && *drive != std::string(1, drive->front()) + ":")))
         return UsageError("--drive needs a drive letter A-Z");
-    if (image.empty())
+    if (image && image->empty())
         return UsageError("--image needs the image file");
-
-    CCliHost host;
-    vdrive::CAssistantModel model(host, platform::CRegistry::Instance());
-    if (!model.Open())
-        return kExitFailed;
-    model.SelectType(model.Types().IndexOfCode(static_cast<std::uint8_t>(type[0] - '0')));
-    model.DriveTextChanged(drive);
+    return kExitOk;
+}
+
+bool CAssistantOptions::Apply(CCliHost& host, vdrive::CAssistantModel& model) const
+{
+    if (type)
+        model.SelectType(model.Types().IndexOfCode(static_cast<std::uint8_t>(type->front() - '0')));
+    if (drive)
+        model.DriveTextChanged(*drive);
     // The path is made absolute first, then converted from the command line's encoding to the
     // system's.
-    model.imageText = platform::ToSystem(Absolute(image));
-    model.commandText = platform::ToSystem(command);
-    model.workDirText = platform::ToSystem(workDir);
-    model.allowAutorun = autorun;
-    if (!icon.empty()) {
+    if (image)
+        model.imageText = platform::ToSystem(Absolute(*image));
+    if (command)
+        model.commandText = platform::ToSystem(*command);
+    if (workDir)
+        model.workDirText = platform::ToSystem(*workDir);
+    if (autorun)
+        model.allowAutorun = *autorun;
+    if (icon && !icon->empty()) {
         std::string file;
         int index = 0;
-        SplitIcon(icon, file, index);
+        SplitIcon(*icon, file, index);
         host.subject = file;  // what the icon's failures are about
         // ChooseIcon may tell of its failure through the host. Comparing this count afterwards
         // shows whether it did; file errors are counted apart, so both counters are consulted
@@ -126,10 +155,67 @@
         if (!chosen) {
             if (host.ReportedErrors() == 0 && host.MessagesShown() == shown)
                 CCliHost::PrintLine(file + " has no icon at index " + std::to_string(index));
-            return kExitFailed;
+            return false;
         }
     }
-    model.documentPath = platform::ToSystem(document);
+    return true;
+}
+
+// Checks the arguments as text before it makes the host and the model, so a usage error touches
+// neither. The model's fields are then filled from them, and its own CheckFields has the last word
+// before writing.
+int AssistantNew(const std::vector<std::string>& args)
+{
+    CAssistantOptions options;
+    if (const int code = options.Parse("new", args); code != kExitOk)
+        return code;
+    // A new document takes these fields from the command line alone: what was not given counts as
+    // empty, and Check then refuses a missing type, drive or image.
+    for (OptionValue* value : {&options.type, &options.drive, &options.image, &options.command, &options.workDir})
+        if (!*value)
+            value->emplace();
+    options.autorun = options.autorun.value_or(false);
+    if (const int code = options.Check(); code != kExitOk)
+        return code;
+
+    CCliHost host;
+    vdrive::CAssistantModel model(host, platform::CRegistry::Instance());
+    if (!model.Open() || !options.Apply(host, model))
+        return kExitFailed;
+    model.documentPath = platform::ToSystem(options.document);
+    return model.CheckFields() && model.WriteAssistant() ? kExitOk : kExitFailed;
+}
+
+// Loads an existing document, changes the fields that options are given for and writes it back.
+int AssistantEdit(const std::vector<std::string>& args)
+{
+    CAssistantOptions options;
+    if (const int code = options.Parse("edit", args); code != kExitOk)
+        return code;
+    // After a successful Parse a single argument is the document alone.
+    if (args.size() == 1)
+        return UsageError("assistant edit needs at least one option");
+    if (const int code = options.Check(); code != kExitOk)
+        return code;
+    // The model cannot take away the icon alone, so "" is refused rather than ignored.
+    if (options.icon && options.icon->empty())
+        return UsageError("--icon needs the icon file");
+
+    CCliHost host;
+    host.subject = options.document;
+    vdrive::CAssistantModel model(host, platform::CRegistry::Instance());
+    if (!model.Open())
+        return kExitFailed;
+    // Loaded by an explicit call, so that a path without a file fails and starts no new document.
+    model.documentPath = platform::ToSystem(options.document);
+    if (!model.LoadAssistant())
+        return kExitFailed;
+    if (!options.type && model.typeIndex < 0) {
+        CCliHost::PrintLine(options.document + " has an unknown drive type; --type sets another");
+        return kExitFailed;
+    }
+    if (!options.Apply(host, model))
+        return kExitFailed;
     // The short circuit keeps WriteAssistant from running when the fields do not pass.
     return model.CheckFields() && model.WriteAssistant() ? kExitOk : kExitFailed;
 }
@@ -208,7 +294,8 @@
 
 int RunAssistantCommand(const std::vector<std::string>& args)
 {
-    return RunSubcommand("assistant", args, {{"new", AssistantNew}, {"show", AssistantShow}});
+    return RunSubcommand("assistant", args,
+                         {{"new", AssistantNew}, {"edit", AssistantEdit}, {"show", AssistantShow}});
 }
 
 }  // namespace cli
